When the effect reads a property with the wrong type or past its last value, the mini host records the same fault as for a property that does not exist. That sends whoever reads a failed test looking for a missing name that is in fact there. The fault should say which of the three happened, with the types or the number of values involved. The status returned to the effect must stay the same.

Both GetValue and GetString ask Value for a pointer, and when it is null they record "get: no property" plus the name. The comment above GetValue admits the consequence: a wrong type is reported as a missing property, because a null pointer carries no cause. An index past the end probably takes the same route, since Value has nothing but null to return for it. The tests compare CMiniHost::Faults() with an empty list, so this text is what a developer sees when an effect misbehaves, and for two of the three causes it is misleading.

Value can stay as it is, because its null result is enough to decide that the read failed. I look for the cause only on that failure path, in one template helper that both getters call with their value type. Making Value return a status or a reason would burden the successful path and change its signature for the sake of a text. Writing the distinction into GetValue alone would leave GetString with the old message, and strings are just as easy to confuse with numbers.

The helper checks in a fixed order. A null handle or an unknown name still gives "get: no property" and the name. Next comes the index, converted to size_t, so a negative one counts as too large, yet it is printed with its sign. What remains is a value of another type, and there the variant's index picks a readable type name. That table has to follow the order of the alternatives in MINI_VALUE, which is int, double, std::string, void*, so I note this beside it. The requested type gets its name from the same table through a MINI_VALUE built from an empty T, which avoids a second mapping.

Suppose OfxParamPropDefault holds one double and the effect reads index 0 as an int. At present the fault is "get: no property OfxParamPropDefault"; with the helper it is "get: OfxParamPropDefault holds double, not int". Suppose OfxImagePropBounds holds four ints and the effect reads index 4. Today that also comes out as a missing property, whereas the helper records "get: no value 4 of OfxImagePropBounds, which has 4".

I keep c_nOfxUnknownProperty for all three causes. Returning c_nOfxFailed for a wrong type or index would be defensible, but it could send an effect down another branch, and the need here is a better diagnosis, not different behaviour. Each failed read still records exactly one fault, so tests that expect an empty list pass or fail as before. A test for this should read one property through the wrong getter, one past its last index and one under an unknown name, then check the three texts and that the status is the same each time. It should include a string read as well, because GetString has its own failure path.

@@ -64,12 +64,31 @@
     return std::get_if<T>(&it->second[static_cast<size_t>(_nIndex)]);
 }
 
-// A wrong type is reported as a missing property, since Value cannot tell the two apart.
+// Called where Value returned null, to record which cause it had: no such property, no value at the
+// index, or a value of another type. The effect gets the same status for all three.
+template <class T> OFX_STATUS WrongGet(OFX_PROPS _hProps, const char* _pszName, int _nIndex)
+{
+    // In the order of the types in MINI_VALUE.
+    static const char* const s_arrTypes[] = {"int", "double", "string", "pointer"};
+    const std::string strName = _pszName;
+    if (!_hProps || _hProps->mapValues.count(strName) == 0)
+        return Wrong(c_nOfxUnknownProperty, "get: no property " + strName);
+    const std::vector<MINI_VALUE>& vecValues = _hProps->mapValues.at(strName);
+    // A negative index turns into a huge size_t here, but is reported as it came.
+    if (static_cast<size_t>(_nIndex) >= vecValues.size())
+        return Wrong(c_nOfxUnknownProperty, "get: no value " + std::to_string(_nIndex) + " of " + strName +
+                                                ", which has " + std::to_string(vecValues.size()));
+    const char* const pszHeld = s_arrTypes[vecValues[static_cast<size_t>(_nIndex)].index()];
+    const char* const pszAsked = s_arrTypes[MINI_VALUE(T{}).index()];
+    return Wrong(c_nOfxUnknownProperty, "get: " + strName + " holds " + pszHeld + ", not " + pszAsked);
+}
+
+// Copies the value out. A failed read leaves the out-pointer's target untouched.
 template <class T> OFX_STATUS GetValue(OFX_PROPS _hProps, const char* _pszName, int _nIndex, T* _pValue)
 {
     const T* const pValue = Value<T>(_hProps, _pszName, _nIndex);
     if (!pValue)
-        return Wrong(c_nOfxUnknownProperty, std::string("get: no property ") + _pszName);
+        return WrongGet<T>(_hProps, _pszName, _nIndex);
     *_pValue = *pValue;
     return c_nOfxOk;
 }
@@ -85,7 +104,7 @@
 {
     std::string* const pstrValue = Value<std::string>(_hProps, _pszName, _nIndex);
     if (!pstrValue)
-        return Wrong(c_nOfxUnknownProperty, std::string("get: no property ") + _pszName);
+        return WrongGet<std::string>(_hProps, _pszName, _nIndex);
     *_ppszValue = pstrValue->data();
     return c_nOfxOk;
 }
